The language switch tests for a window's captions stop after a single switch out of English. A user can also go straight from one translated language to another and then back to English, when the captions on screen are no longer the English ones. Please cover that path for the constant-force window and for a window with its own captions under imperial units, so that stale or overwritten captions get caught.

Both tests make one switch and then stop. The first calls `localizer.SwitchTo` with the language of its parameter, delivers the posted change and checks `FIFl`, `FITime` and `GroupBox2` of the window. The second ends once `FIWay` still reads "Distance [in.]", `GroupBox1` is translated and `FISpeed` shows the translated speed caption with "[in./min]". Neither takes the same window through a further switch, so nothing there checks a retranslation that starts from captions which are already translated.

That further switch is where this kind of code can go wrong. To leave a window's own captions alone, the frame has to tell them from its own, and it probably does so by comparing what is shown with what it last put there. If such a comparison used the English source, it would work for the first switch only. On the second, a translated frame caption would look like the window's own and stay in the old language. I infer the mechanism and do not rely on it, because the checks look only at the captions shown.

I continue the two existing tests instead of adding new ones, because the state that matters is the one their first switch leaves behind. In the constant-force test, the parameter decides the other language: with "DEU" the window goes on to "FRA", with "FRA" it goes on to "DEU", and both end in "EN". With "FRA", the present lines check "Load [N]" in French and finish. The new lines also require the German text of "Load [N]" and then the plain "Load [N]" again. `expectTranslatedIf` suits the loop because it takes the language code and treats "EN" as the untranslated case.

In the imperial test, the window goes on to French and then to English. "Distance [in.]" and "Order data" have to survive both switches unchanged. For the frame's side in French, I check the first tab, "Settings", and not `GroupBox1`: "Machine" may well be spelled the same in French, and a check that wants a translation different from its source would then fail for no good reason. Back in English, `GroupBox1` must read "Machine", the tab "Settings" and `FISpeed` "Speed [in./min]". The last one matters most, since a retranslation that forgot the machine's units would show "Speed [mm/min]" there.

The new steps stand before `ResetUnitCaptions`, so the imperial captions are still in force while they run, and the reset still follows them. Each switch is asserted, so a language file that does not load fails at the switch itself and not as a confusing caption mismatch. `SCOPED_TRACE` names the language in the loop, because the same three checks run for both codes. The existing checks stay as they are, and the new ones should pass with the program as it stands, because they only ask for the usual switch behaviour again from a different starting language.

@@ -240,6 +240,19 @@
     expectTranslated(w->FIFl->Label()->text(), "TForceRegTestForm", "Load [N]");
     expectTranslated(w->FITime->Label()->text(), "TForceRegTestForm", "Holding Time [Sec]");
     expectTranslated(w->GroupBox2->title(), "TTestWindowBase", "Project");
+
+    // On to the other translation without English in between, then back to English: these
+    // switches start from captions that are translated already.
+    const QString other = QLatin1String(GetParam().code) == QLatin1String("DEU") ? QStringLiteral("FRA")
+                                                                                 : QStringLiteral("DEU");
+    for (const QString& next : {other, QStringLiteral("EN")}) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_TRUE(localizer.SwitchTo(next));
+        deliverLanguageChange();
+        expectTranslatedIf(next, w->FIFl->Label()->text(), "TForceRegTestForm", "Load [N]");
+        expectTranslatedIf(next, w->FITime->Label()->text(), "TForceRegTestForm", "Holding Time [Sec]");
+        expectTranslatedIf(next, w->GroupBox2->title(), "TTestWindowBase", "Project");
+    }
 }
 
 namespace {
@@ -276,6 +289,23 @@
     expectTranslated(w.GroupBox1->title(), "TTestWindowBase", "Machine");
     const QString speed = QCoreApplication::translate("TTestWindowBase", "Speed [mm/min]");
     EXPECT_EQ(w.FISpeed->Label()->text(), speed.left(speed.indexOf(QLatin1Char('['))) + QStringLiteral("[in./min]"));
+
+    // From German straight to French: the window's own captions are still told from the
+    // frame's, though the frame's are no longer the English ones.
+    ASSERT_TRUE(localizer.SwitchTo(QStringLiteral("FRA")));
+    deliverLanguageChange();
+    EXPECT_EQ(w.GroupBox2->title(), QStringLiteral("Order data"));
+    EXPECT_EQ(w.FIWay->Label()->text(), QStringLiteral("Distance [in.]"));
+    expectTranslated(w.AdvOfficePager1->tabText(0), "TTestWindowBase", "Settings");
+
+    // And back to English, the units still the machine's.
+    ASSERT_TRUE(localizer.SwitchTo(QStringLiteral("EN")));
+    deliverLanguageChange();
+    EXPECT_EQ(w.GroupBox2->title(), QStringLiteral("Order data"));
+    EXPECT_EQ(w.FIWay->Label()->text(), QStringLiteral("Distance [in.]"));
+    EXPECT_EQ(w.GroupBox1->title(), QStringLiteral("Machine"));
+    EXPECT_EQ(w.AdvOfficePager1->tabText(0), QStringLiteral("Settings"));
+    EXPECT_EQ(w.FISpeed->Label()->text(), QStringLiteral("Speed [in./min]"));
     ResetUnitCaptions();
 }
 
